When a scene file and its ".fbm" folder of pictures are renamed together, pictures are no longer found, because the scene still names the old folder. As a last resort, Find should look in the scene's own ".fbm" folder, so that renamed scenes keep their textures.

Find tries two spellings of the relative name, `relative` as it stands and `slashes` with its backslashes replaced, joins each to `folder`, and returns an empty string when neither is there. That relative name is stored in the scene, so it still has the old directory in it after a rename. Write, by contrast, derives its directory from `sceneFile_` by replacing the extension with ".fbm", so the reader already knows where this scene's pictures belong. Find just never looks there unless the stored relative name leads there.

Take a scene now at /m/chair.fbx with the relative name old.fbm\wood.png, and the picture at /m/chair.fbm/wood.png. `folder` is presumably the scene's directory, so the present loop checks /m/old.fbm\wood.png and /m/old.fbm/wood.png, and the result is empty. With the fallback, PlainFileName gives wood.png, and Find returns /m/chair.fbm/wood.png. If that file is missing too, the result is still empty.

I put the fallback after the loop, so any name that resolves today gives the same path as before. Adding a third entry to the loop is tempting, but the loop joins names to `folder`, and the plain name has to be checked for emptiness first: a relative name that ends in a separator or in ".." has no usable file name, and Find must then return an empty string. The ".fbm" rule moves into a small helper that Write also uses, because the two functions must agree on the directory. Write's result does not change. The new path is normalized like the others, so IsThere receives it in the same form.

The cost is that two missing names such as a\wood.png and b\wood.png both resolve to the same picture in the ".fbm" folder. I accept that, since it only happens when the stored locations have failed. A test should pin down the renamed scene, the precedence of the stored relative location when both files exist, and the empty result for a name ending in a separator. It still has to be checked whether any caller treats an empty result as its cue to write an embedded picture.

@@ -14,6 +14,12 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// The folder beside the scene file that holds its pictures: "chair.fbm" for "chair.fbx".
+fs::path PictureFolder(fs::path sceneFile) {
+  sceneFile.replace_extension(".fbm");
+  return sceneFile;
+}
 
 bool IsFile(const fs::path& path) {
   boost::system::error_code error;
@@ -148,6 +154,12 @@
     std::string path = (folder / name).lexically_normal().string();
     if (IsThere(path)) return path;
   }
+  // A scene that was renamed along with its folder of pictures still names the old folder.
+  const std::string plainName(PlainFileName(relative));
+  if (plainName.empty()) return {};
+  std::string path =
+      (PictureFolder(fs::path(sceneFile_)) / plainName).lexically_normal().string();
+  if (IsThere(path)) return path;
   return {};
 }
 
@@ -159,7 +171,7 @@
                                               const std::function<std::string_view()>& next) {
   const std::string plainName(PlainFileName(name));
   if (!IsEnabled() || plainName.empty()) return {};
-  const fs::path folder = fs::path(sceneFile_).replace_extension(".fbm");
+  const fs::path folder = PictureFolder(fs::path(sceneFile_));
   const fs::path path = folder / plainName;
   if (!WriteFile(folder, plainName, next)) {
     const std::string reason = std::generic_category().message(errno);
